Show fills and copies into the visible surface. A program that draws on the primary surface with `Blt` or `BltFast` changes its pixels, but neither the full screen nor the captured frames get a picture until a later written lock or a flip sends one. A program that draws only by blitting to the primary therefore shows nothing. A successful colour fill or copy into the primary should be seen at the next vertical blank, as an unlock already is. Clearing a never-written primary to black should add no picture. Locks and flips should present as they do now.

The display has three ways of sending a picture out today. `Unlock` sends one after a written lock of the primary, `scan_out` sends one when a blank passes while such a lock is held, and `Flip` sends one after swapping the buffers. Each asks `capturing()` and `full_screen_shown()`, calls `presented_frame()` if either is true, and hands the result on once the surface's lock is released.

The two blit paths do none of this. The colour fill in `Blt` takes `lock_`, calls `fill` and returns `DD_OK`. The copy moves its rows with `memmove` and returns `DD_OK`. Neither checks whether the destination carries `DDSCAPS_PRIMARYSURFACE`, so a blit into the visible surface is handled exactly like one into an offscreen surface.

That falls short of what the layer says about itself. The full-screen header promises that each write into the visible surface shows the front buffer, and the capture header says that programs writing straight into it are captured as a viewer sees them. On a real card a blit to the primary is on the monitor as soon as the beam reaches it. A program that composes offscreen and copies to the primary is ordinary DirectDraw, and here it runs without an error and without a picture.

The right model for a blit is the unlock rather than the flip. A flip has already waited for its blank and passes that time to `capture_frame`. A blit does not wait, so its result is seen at the next blank, which is what `capture_written_primary` with `next_vertical_blank()` expresses. The capture side keeps the last picture written before each blank, so several blits within one field should end up as one saved frame and not as one file per call.

I could paste the same flags and the two sends into both blit paths, but that would make five copies of one sequence, and its order matters. I prefer a small file-local struct, `OutgoingPicture`, that holds the two flags and the frame. Its `wanted()` asks who is looking, and it has one send function for each kind of event: written, scanned out and flipped. `Unlock`, `scan_out` and `Flip` move onto it, so the rule for a written surface is stated once and the blits cannot drift away from it.

The struct has to live in the anonymous namespace, because a new member function on `Surface` would need a declaration in the class. This also settles who makes the picture. `presented_frame()` is private, so the struct does not call it; each member function of `Surface` assigns `frame` itself when `wanted()` says yes. A default-constructed `OutgoingPicture` has both flags false, so sending it does nothing, and callers need no extra condition around the send.

Locking is the part to get right. The picture must be converted while `lock_` is held, or another thread's write could land halfway through it. It must be sent after the lock is released, so that nobody who wants the surface waits for the display. For the fill, this means an inner block around the guard, with the send after it. The early `DDERR_SURFACEBUSY` return inside that block leaves the function before anything is sent.

The copy is less tidy because it holds `mine` and, when source and destination differ, `theirs`, both as `unique_lock` objects that live to the end of the function. I take the picture with them still held and then unlock them explicitly. When a surface is copied onto itself, `theirs` was never locked, and unlocking it would throw, so that unlock depends on `owns_lock()`. `mine` is locked on either path and can be released without a test.

One case needs its own rule. `fill` does nothing when it is asked for black on a surface that no one has written to, because every pixel is already zero, and it leaves `untouched_` true. Programs commonly clear a new primary this way before their first real frame, and sending a picture for it would put an extra black frame at the head of a capture. After the fill I therefore look at `untouched_`: if it is still true, nothing was written and nothing is sent. A copy always clears that flag, so it needs no such check.

Take a 640 by 480 primary at depth 16, with capturing on, and a whole-surface `Blt` with `DDBLT_COLORFILL` and `dwFillColor` 0xF800. Under the present lines the pixels turn red, the call returns `DD_OK`, and the capture hears nothing. Under the new lines the call returns the same `DD_OK`, but `wanted()` is true, a 640 by 480 frame is converted, and it goes to `capture_written_primary` with the time of the next blank. If `dwFillColor` is 0 and the surface is new, both versions return `DD_OK` and send nothing.

A `BltFast` of a 32 by 32 source to position 10, 10 on that primary behaves alike. Today 32 rows are moved and no picture follows. Afterwards the same rows are moved and the whole front surface is sent, not just the small square, since a viewer sees the whole screen. If the destination is an offscreen surface or the back buffer, the capability test fails first, `wanted()` is never called, and the copy stays as cheap as it is now.

The cost is one full conversion per blit into the primary while someone is looking, and none otherwise. A program that draws hundreds of small sprites straight to the screen would pay for each, just as it would if it locked and unlocked for each one. Merging them would mean holding back the last picture until something else happens, and a program that draws once and then waits for input would leave the screen stale. I accept the cost and keep blits consistent with unlocks. `show_flipped_frame` probably returns quickly, but that still has to be checked.

For the three existing paths I want no visible difference. `Unlock` still tests `written_` and the primary capability before asking who is looking. `scan_out` keeps using the blank time it is given. `Flip` still asks before it takes the two locks for the swap, and it still ends in `capture_frame` with `shown_at`. In each of them the screen gets the frame before the capture does.

Tests should turn capture on and pin down four things: a coloured fill of the primary yields a frame with that colour, a `BltFast` into the primary yields a frame with the copied pixels in place, a blit into an offscreen surface yields none, and a black fill of a fresh primary yields none. A copy of the primary onto itself is worth including too, because it takes the path where `theirs` is not locked. The existing lock and flip tests cover the paths that move onto the struct.

@@ -29,6 +29,49 @@
 }
 
 Surface* as_surface(IDirectDrawSurface* surface) { return static_cast<Surface*>(surface); }
+
+// A picture of the visible surface on its way to whoever looks at it: the full screen, the
+// captured frames, both or neither. It is taken while the surface's lock is held, so that it
+// holds each write whole, and sent once the lock is released, so that nobody who wants the
+// surface waits for the display.
+struct OutgoingPicture {
+  bool show = false;
+  bool capture = false;
+  std::shared_ptr<const desktop::Image> frame;  // to be set when either is true
+
+  // Finds out who looks now. False when nobody does: the picture then need not be converted,
+  // and sending it does nothing.
+  bool wanted() {
+    capture = capturing();
+    show = full_screen_shown();
+    return capture || show;
+  }
+
+  // What an unlock, a fill or a copy left in the visible surface is seen at the next vertical
+  // blank, on the screen as much as in the captured frames.
+  void send_written() {
+    send_to_screen();
+    if (capture) capture_written_primary(std::move(frame), next_vertical_blank());
+  }
+
+  // What the surface held at the blank at `blank_ns`, while its writer still has it locked.
+  void send_scanned_out(std::int64_t blank_ns) {
+    send_to_screen();
+    if (capture) capture_written_primary(std::move(frame), blank_ns);
+  }
+
+  // What a flip brought to the front at the blank it waited for: a frame of its own, whatever
+  // was written before it.
+  void send_flipped(std::int64_t shown_at) {
+    send_to_screen();
+    if (capture) capture_frame(std::move(frame), shown_at);
+  }
+
+ private:
+  void send_to_screen() const {
+    if (show) show_flipped_frame(frame);
+  }
+};
 
 }  // namespace
 
@@ -189,8 +232,7 @@
 }
 
 HRESULT Surface::Unlock(LPVOID) {
-  std::shared_ptr<const desktop::Image> shown;
-  bool capture = false, show = false;
+  OutgoingPicture picture;
   {
     // The scan-out watch ends as this block is left, on every way out, after the surface's lock
     // is released (a blank being shown holds the watch's lock, then this one). A blank that the
@@ -208,30 +250,22 @@
     ended.watch = std::move(scan_out_);
     scan_out_.reset();
     if (lost()) return DDERR_SURFACELOST;
-    // What was written into the visible surface is seen at the next vertical blank, on the
-    // screen as much as in the captured frames.
+    // Only a lock that could write into the visible surface changes what a viewer sees.
     const bool visible = written_ && (caps_ & DDSCAPS_PRIMARYSURFACE);
-    capture = visible && capturing();
-    show = visible && full_screen_shown();
-    if (capture || show) shown = presented_frame();
-  }
-  if (show) show_flipped_frame(shown);
-  if (capture) capture_written_primary(std::move(shown), next_vertical_blank());
+    if (visible && picture.wanted()) picture.frame = presented_frame();
+  }
+  picture.send_written();
   return DD_OK;
 }
 
 void Surface::scan_out(std::uint64_t lock_serial, std::int64_t blank_ns) {
-  std::shared_ptr<const desktop::Image> shown;
-  bool capture = false, show = false;
+  OutgoingPicture picture;
   {
     std::lock_guard guard(lock_);
     if (!locked_ || lock_serial != lock_serial_ || lost()) return;
-    capture = capturing();
-    show = full_screen_shown();
-    if (capture || show) shown = presented_frame();
-  }
-  if (show) show_flipped_frame(shown);
-  if (capture) capture_written_primary(std::move(shown), blank_ns);
+    if (picture.wanted()) picture.frame = presented_frame();
+  }
+  picture.send_scanned_out(blank_ns);
 }
 
 void Surface::fill(const RECT& rect, DWORD pixel) {
@@ -257,9 +291,17 @@
   if (flags & DDBLT_COLORFILL) {
     if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
     if (lost()) return DDERR_SURFACELOST;
-    std::lock_guard guard(lock_);
-    if (locked_) return DDERR_SURFACEBUSY;
-    fill(area, fx->dwFillColor);
+    OutgoingPicture picture;
+    {
+      std::lock_guard guard(lock_);
+      if (locked_) return DDERR_SURFACEBUSY;
+      fill(area, fx->dwFillColor);
+      // A surface still untouched after the fill was cleared to the black it already had: there
+      // is nothing new to see, and a program's first clearing makes no frame.
+      const bool visible = !untouched_ && (caps_ & DDSCAPS_PRIMARYSURFACE);
+      if (visible && picture.wanted()) picture.frame = presented_frame();
+    }
+    picture.send_written();
     return DD_OK;
   }
   if (!source) return DDERR_INVALIDPARAMS;
@@ -308,6 +350,15 @@
                      std::size_t(area.left) * bytes_per_pixel_,
                  row_bytes);
   }
+  // What was copied into the visible surface is seen with no unlock or flip to follow. The
+  // picture is taken under the locks and sent after them; a surface copied onto itself holds
+  // only its own.
+  OutgoingPicture picture;
+  const bool visible = (caps_ & DDSCAPS_PRIMARYSURFACE) != 0;
+  if (visible && picture.wanted()) picture.frame = presented_frame();
+  if (theirs.owns_lock()) theirs.unlock();
+  mine.unlock();
+  picture.send_written();
   return DD_OK;
 }
 
@@ -322,17 +373,16 @@
   }
   std::int64_t shown_at = wait_for_vertical_blank();
   flush_written_primary();
-  const bool capture = capturing(), show = full_screen_shown();
-  std::shared_ptr<const desktop::Image> frame;
+  OutgoingPicture picture;
+  const bool wanted = picture.wanted();
   {
     std::scoped_lock guard(lock_, back_->lock_);
     if (locked_ || back_->locked_) return DDERR_SURFACEBUSY;
     pixels_.swap(back_->pixels_);
     std::swap(untouched_, back_->untouched_);
-    if (capture || show) frame = presented_frame();
-  }
-  if (show) show_flipped_frame(frame);
-  if (capture) capture_frame(std::move(frame), shown_at);
+    if (wanted) picture.frame = presented_frame();
+  }
+  picture.send_flipped(shown_at);
   return DD_OK;
 }
 
